relationships_to_xml can produce a relationships part that does not survive being read back. It writes a list with a repeated Id, an empty Id or an empty type without complaint, although parse_relationships refuses such markup, so the mistake surfaces only when somebody opens the finished package. It also loses the query and fragment of a resolved internal target, so a reference into a part becomes a reference to the whole part. Writing should refuse those lists with a BadRelationship error that helps to find the entry, and should keep the query and fragment. Reading must behave as it does now.

The two directions of this code disagree about what a valid list is. parse_relationships throws PackageError with BadRelationship when Id or Type is absent or empty, when Target is absent, and when an Id occurs a second time. relationships_to_xml checks none of this. Its own comment admits that duplicate Ids are not checked and that parse_relationships would refuse the result.

This matters because of when the failure appears. The package writer hands the returned string straight to its spooling step, for the package's relationships as well as for those of parts. A bad list therefore ends up inside a finished package, and the first to notice is whoever reads that package. By then the code that built the list is long gone from the call stack.

The second loss is silent. While parsing, an internal target goes through resolve_part_reference, which drops the query and fragment, and the resulting name lands in target_part. The text as written stays in target. When writing, the present expression picks target_part whenever the relationship is internal and that name is not empty, so whatever followed the name in target is never looked at.

A concrete case: the source part is "/a/b.xml" and the Target is "c.xml#top". After parsing, target is "c.xml#top" and target_part is "/a/c.xml". The present code writes Target="/a/c.xml", so a package that is only read and written again has lost "#top". With my change the same relationship is written as Target="/a/c.xml#top". Reading that gives the same target_part as before, and the fragment is still in target.

For the Ids, take two relationships that both have the Id "R1" and a non-empty type, with the targets "/a.xml" and "/b.xml". Today both elements are written, and parse_relationships then refuses the markup because the Id "R1" is used twice. With the new code the second one makes relationships_to_xml throw BadRelationship with the message: relationship Id "R1" is used twice (Target "/b.xml").

I want one statement of the rules rather than a second copy of the checks in the writer, because two copies are how the directions would drift apart again. So a small class, RelationshipRules, holds the set of Ids seen so far, and its admit function takes the relationships in list order. Both functions create one per list and pass every relationship through it. The comparison of Ids stays exact, so "R1" and "r1" remain different Ids in both directions.

One check cannot move there. A Relationship value cannot say whether its Target attribute was absent or merely empty, and the reader distinguishes the two: an absent Target is an error and an empty one is accepted. The test for absent attributes therefore stays in parse_relationships, next to the optionals. It uses the same message constant as the shared check for empty values, so the text a reader sees is the same in both situations.

The order of the checks while reading has to hold too, since the first breach decides the error. Today missing or empty attributes come first, then the repeated Id, then TargetMode. I fill id, type and target and call admit before TargetMode is looked at, which keeps that sequence. An element with both a repeated Id and an unknown TargetMode still fails on the Id.

The error messages need some care because relationships_to_xml does not know which part it is writing for. Its signature takes only the list, and widening it would touch the header and every caller. PackageError accepts an empty part name and then uses the message alone. Since the bare sentence about Id, Type and Target would be of little help there, the class appends the relationship's Target in parentheses when it has no part name. When reading it has one, so those messages keep their present wording.

BadRelationship is the rule I use for writing as well. Usage would be arguable, since the library is being called with bad arguments, but BadRelationship is documented as a relationship without a required attribute or duplicated, which is exactly this condition. It also means that code which tells refusals apart by rule sees the same value in both directions.

The alternative for duplicates would be to invent fresh Ids while writing. I reject that, because an Id can be referred to from elsewhere, and renaming one behind the caller's back would break such a reference quietly. Dropping the second entry is worse still. For the fragment, the alternative is to write target unchanged, but then a relative target would again depend on where the source part sits, and a caller that fills only target_part would get an empty Target. Appending the suffix to the resolved name avoids both problems.

The suffix is everything from the first '?' or '#' in target, so "c.xml?v=1#top" contributes "?v=1#top". A '#' before any '?' starts the fragment, and a later '?' belongs to it, so taking the earlier of the two characters is right. If target is empty or has neither character, the suffix is empty and the output is what it is today. External relationships and internal ones without a resolved name go out with target as written, also as today. One consequence is that a caller who changes target_part but leaves the old target in place carries the old suffix along, which seems right for a part that was merely renamed.

The visible change for callers is that relationships_to_xml can now throw. It throws while the string is still being built, so no partial markup is returned. In the package writer the exception leaves before the spooling step receives anything for that list. Whether the writer's own generated Ids can ever collide with Ids that came from a caller still has to be checked, but if they can, the resulting package is already one that the reader refuses.

Tests should pin down the round trip of "c.xml#top" and of a target with both a query and a fragment, checking the written Target as well as the parsed target_part. They should expect BadRelationship from writing a repeated Id, an empty Id and an empty type, and should confirm that "R1" beside "r1" is written. An internal relationship with an empty target and a filled target_part should still come out as the bare part name. For reading, a repeated Id combined with a bad TargetMode is worth a case, because it fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Converts a relationships part between XML and a list of Relationship values, and looks entries
  * up by type. Parsing is strict about the root, the required attributes, unique Ids and
  * TargetMode, and throws PackageError at the first breach, so a caller gets a full list or none.
- * Internal targets are resolved while parsing, and writing prefers that resolved name to the
- * original text. Type URIs are held as views, either into the constant table or into a shared
- * string.
+ * Writing holds the list to the same rules on Ids and types, so that it does not produce a part
+ * which parsing would refuse for them. Internal targets are resolved while parsing, and writing
+ * prefers that resolved name to the original text, from which it takes the query and fragment.
+ * Type URIs are held as views, either into the constant table or into a shared string.
  */
 #include "package/relationships.h"
 
@@ -39,6 +40,52 @@
     "http://schemas.openxps.org/oxps/v1.0/discard-control",
 };
 
+constexpr const char* kMissingAttribute = "a Relationship needs Id, Type and Target";
+
+// The query and fragment of a reference: all from its first '?' or '#', or nothing when it has
+// neither. Resolving a reference to a part name drops them.
+std::string_view reference_suffix(std::string_view reference) {
+    const auto start = reference.find_first_of("?#");
+    return start == std::string_view::npos ? std::string_view() : reference.substr(start);
+}
+
+// The Target to write. A resolved internal target becomes an absolute part name, so it no longer
+// depends on where the source part sits, followed by the query and fragment of the original text.
+// For a source "/a/b.xml", the target "c.xml#top" comes out as "/a/c.xml#top".
+std::string written_target(const Relationship& rel) {
+    if (rel.external || rel.target_part.empty()) return rel.target;
+    std::string target = rel.target_part;
+    target += reference_suffix(rel.target);
+    return target;
+}
+
+// The rules on the Ids and types within one relationships part. Reading and writing both go
+// through here, so the two cannot disagree about them.
+class RelationshipRules {
+public:
+    // part names the relationships part in the errors. Writing does not know it and leaves it
+    // empty; the errors then give the Target of the relationship instead.
+    explicit RelationshipRules(std::string part) : part_(std::move(part)) {}
+
+    // Takes the next relationship in list order. PackageError (BadRelationship) when its Id or
+    // type is empty or an earlier one has the same Id.
+    void admit(const Relationship& rel) {
+        if (rel.id.empty() || rel.type.empty()) refuse(rel, kMissingAttribute);
+        // insert reports false for an Id already in the set; the comparison is exact, so "R1" and
+        // "r1" are different Ids.
+        if (!ids_.insert(rel.id).second) refuse(rel, "relationship Id \"" + rel.id + "\" is used twice");
+    }
+
+private:
+    [[noreturn]] void refuse(const Relationship& rel, std::string message) const {
+        if (part_.empty()) message += " (Target \"" + written_target(rel) + "\")";
+        throw PackageError(PackageRule::BadRelationship, part_, message);
+    }
+
+    std::string part_;
+    std::set<std::string> ids_;
+};
+
 }  // namespace
 
 // A known URI costs no allocation: the view points at constant text that lives as long as the
@@ -66,7 +113,7 @@
         reader.namespace_uri() != xmlns::kRelationships)
         throw PackageError(PackageRule::MalformedMarkup, rels_part,
                            "the root element must be Relationships in the relationships namespace");
-    std::set<std::string> ids;
+    RelationshipRules rules(rels_part);
     while (reader.next_element()) {
         // Direct children of the root are at depth 1; elements nested deeper are passed over
         // without a check.
@@ -77,16 +124,15 @@
         auto id = reader.attribute("Id");
         auto type = reader.attribute("Type");
         auto target = reader.attribute("Target");
-        // Target has to be present but may be empty, while Id and Type must also have content.
-        if (!id || id->empty() || !type || type->empty() || !target)
-            throw PackageError(PackageRule::BadRelationship, rels_part, "a Relationship needs Id, Type and Target");
-        // insert reports false for an Id already in the set; the comparison is exact, so "R1" and
-        // "r1" are different Ids.
-        if (!ids.insert(*id).second)
-            throw PackageError(PackageRule::BadRelationship, rels_part, "relationship Id \"" + *id + "\" is used twice");
+        // Only the markup can tell an absent attribute from an empty one, so absence is checked
+        // here. Target may be empty, while Id and Type must also have content, which the rules
+        // check together with the uniqueness of the Id.
+        if (!id || !type || !target)
+            throw PackageError(PackageRule::BadRelationship, rels_part, kMissingAttribute);
         rel.id = *id;
         rel.type = *type;
         rel.target = *target;
+        rules.admit(rel);
         auto mode = reader.attribute("TargetMode");
         // A missing TargetMode means Internal. Values are matched with their case, so "external"
         // is rejected.
@@ -101,7 +147,8 @@
             // The package's relationships resolve against the package root.
             auto resolved = resolve_part_reference(source_part == "/" ? std::string_view("/x") : source_part, rel.target);
             // A target that does not resolve to a part is no error here: the relationship is kept
-            // with its text in target and target_part empty.
+            // with its text in target and target_part empty. A resolved name comes without query
+            // and fragment; these stay in target, where writing finds them.
             if (resolved) rel.target_part = *resolved;
         }
         out.push_back(std::move(rel));
@@ -110,17 +157,18 @@
     return out;
 }
 
-// Keeps the order of the list; an empty list gives a root element with no children. Ids are not
-// checked for duplicates, which parse_relationships would refuse on reading the result.
+// Keeps the order of the list; an empty list gives a root element with no children. Throws
+// PackageError (BadRelationship) for an empty Id, an empty type or a repeated Id, which
+// parse_relationships would refuse on reading the result. The error names no part, since the
+// list does not tell which part it belongs to.
 std::string relationships_to_xml(const std::vector<Relationship>& relationships) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"";
     out += xmlns::kRelationships;
     out += "\">";
+    RelationshipRules rules("");
     for (const auto& rel : relationships) {
-        // A resolved internal target is written as an absolute part name, so it no longer depends
-        // on where the source part sits. For a source "/a/b.xml", the target "c.xml" comes out as
-        // "/a/c.xml".
-        const std::string& target = !rel.external && !rel.target_part.empty() ? rel.target_part : rel.target;
+        rules.admit(rel);
+        const std::string target = written_target(rel);
         out += "<Relationship Id=\"" + xml_escape_attribute(rel.id) + "\" Type=\"" + xml_escape_attribute(rel.type.view()) +
                "\" Target=\"" + xml_escape_attribute(target) + "\"";
         // Internal is the default when the attribute is absent, so just the external case is
